A listener that unregisters itself, or an earlier one, from inside OnSignalFrame, HandleTouches or AddTouchReport makes the listener behind it miss that hook for the frame. One that registers from inside AddTouchReport gets that half of the report without HandleTouches. I want hooks to be free to add and remove listeners, so that a one-shot capture can detach itself as soon as it has its frame. The remaining listeners must still get their hooks once and in the same order, a removed listener must get no further hooks, and a newly added one must start with the next frame.

The live-scan loop and both touch-report loops walk `listeners_` by index and compare against `listeners_.size()` again on each turn. That works as long as the list does not change while a hook runs. It also avoids the crash that invalidated iterators would cause, so nothing fails loudly. What goes wrong is the position: when a hook removes an entry at or before the current index, the later entries move down by one, `++i` steps over the one that has just moved into place, and that listener silently loses the hook. This assumes that `removeListener` erases from the vector immediately, which it probably does.

Take three listeners A, B and C, where A removes itself in `HandleTouches`. Under the present lines, A is called at index 0, the list becomes B, C, and index 1 is now C. B never gets `HandleTouches`, yet the second loop starts from index 0 and gives B its `AddTouchReport`. B therefore sees half of one report. With the new lines, the pass goes through A, B, C as they stood before the first hook: A, B and C get `HandleTouches`, then B and C get `AddTouchReport`, and A gets nothing after its removal.

Adding has a similar flaw. Because the size is read again on each turn, a listener appended during a loop is reached by that same loop. If D is added from `AddTouchReport`, it receives that hook for a report whose `HandleTouches` it never got. If a listener removes and re-adds itself in `HandleTouches`, with another listener behind it, it moves to the end and is called a second time for the same report. The comment in `addListener` promises each hook once per frame, and the duplicate check there cannot keep that promise in this case.

The need is realistic. The command-line tools already attach a sampler or a capture listener to the processor and remove it again later, and detaching at the moment the wanted frame arrives is the natural next step for such code. A skipped hook is also hard to trace, because the listener that loses data is not the one that changed the list.

I take a copy of `listeners_` before the first hook of the frame and iterate over that copy. Before each call, a small helper, `callListeners`, looks the listener up in the live list and skips it if it is gone. The lookup matters as much as the copy: a plain copy would still call a listener that an earlier hook has removed, and its owner may already have destroyed it. The helper only compares the address before deciding, so it never calls through such a pointer. For a touch report, one copy serves both passes, so a listener added during `HandleTouches` does not join halfway through.

I considered keeping the index and advancing it only when the entry at `i` is unchanged after the call. That handles a single removal, but if the third of four listeners removes the first two, the fourth moves to index 1 while `i` stays at 2, and it is still missed. Iterating backwards would reverse the call order. Deferring removals until the pass ends would need extra state in the class, and a removed listener could still be called in the meantime.

The cost is one short vector copy per live scan or touch report, plus a linear search per call. With no listeners there is nothing to copy, and with a handful the search is trivial. When hooks leave the list alone, the calls and their order are the same as today: `wantsLiveScans` is still asked immediately before `OnSignalFrame`, and `HandleTouches` still reaches all listeners before the first `AddTouchReport`. The one deliberate difference for adders is that a listener added inside a hook waits for the next frame, so I state that in the `addListener` comment.

Tests should use recording listeners and compare the whole call sequence. The useful cases are self-removal in each of the three hooks with another listener behind, removal of an earlier listener, and removal of a later one, which must then stay silent. Adding from `HandleTouches` and from `AddTouchReport` should produce no call for the current report and both calls for the next. Removing and re-adding within one hook should still give one call of each hook per frame.

@@ -16,6 +16,22 @@
 
 namespace oculant {
 namespace {
+
+using ListenerList = std::vector<SignalFrameListener*>;
+
+// Calls `hook` on the listeners of `atStart`, the list as it stood before the frame's first hook,
+// in that order. Hooks may add and remove listeners: `current` is the live list, searched again
+// before each call, so a removed listener is skipped (only its address is compared) and the ones
+// behind it keep their turn. A listener added meanwhile is not in `atStart` and waits for the
+// next frame.
+template <typename Hook>
+void callListeners(const ListenerList& atStart, const ListenerList& current, Hook hook)
+{
+    for (SignalFrameListener* listener : atStart) {
+        if (std::find(current.begin(), current.end(), listener) != current.end())
+            hook(*listener);
+    }
+}
 
 // What the payload must hold for the type's copies, checked against the frame's own layout.
 FrameStatus checkPayload(const FrameHeader& h, const uint8_t* payload, size_t length)
@@ -78,7 +94,7 @@
 void FrameProcessor::addListener(SignalFrameListener* listener)
 {
     // Null and already-added listeners are ignored, so each listener gets each hook once per
-    // frame.
+    // frame. A listener added from inside a hook gets its first hook with the next frame.
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
@@ -194,9 +210,12 @@
     // scans, which leave the receive plane unchanged.
     std::copy(receive.begin(), receive.end(), store_.plane(kPlaneCurrent).begin());
     captureReference();
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i]->wantsLiveScans())
-            listeners_[i]->OnSignalFrame();
+    // A copy, because a hook may change listeners_.
+    const ListenerList atStart = listeners_;
+    callListeners(atStart, listeners_, [](SignalFrameListener& listener) {
+        if (listener.wantsLiveScans())
+            listener.OnSignalFrame();
+    });
 }
 
 void FrameProcessor::captureReference()
@@ -218,11 +237,15 @@
 void FrameProcessor::routeTouchReport(const uint8_t* payload, size_t payloadLength)
 {
     const TouchReport report = parseTouchReport(payload, payloadLength);
-    // Every listener gets HandleTouches before any listener gets AddTouchReport.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->HandleTouches(report.count, report.records);
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->AddTouchReport(report.count, report.records);
+    // Every listener gets HandleTouches before any listener gets AddTouchReport. Both passes use
+    // the same copy, so a listener added in between does not get half a report.
+    const ListenerList atStart = listeners_;
+    callListeners(atStart, listeners_, [&report](SignalFrameListener& listener) {
+        listener.HandleTouches(report.count, report.records);
+    });
+    callListeners(atStart, listeners_, [&report](SignalFrameListener& listener) {
+        listener.AddTouchReport(report.count, report.records);
+    });
 }
 
 }  // namespace oculant
